The replace tests for VideoListModel hardly look at moves. The row called "another order: moved, not reset" passes as long as no reset, insertion, removal or content change is sent, so a model that moves more rows than it needs to, or sends no move at all, still satisfies those counts. Every replace case should state how many moves it expects, with more reorderings covered, including ones mixed with other changes. For a single row changing place, check where it goes. Also check that indexes held across a replacement stay with their videos, because views depend on that.

The table behind replaceSendsTheSmallestChange has four expectations: resets, inserted, removed and changedRows. The test body compares each of them with what ModelChanges recorded, and then looks at the count signal. There is no expectation for moves, although ModelChanges also has a spy called moved. The test therefore claims to check the smallest change while leaving one kind of change uncounted.

The gap is clearest in the reordering row. For "a,b,c" followed by "b,a,c" the table holds four zeros, and the sizes are equal, so no count signal is expected either. The counts say only what must not happen. The row is named "another order: moved, not reset", but the number of moves appears nowhere in it.

Under the present lines, a replace that moves both a and b to reach "b,a,c" meets these counts just as well as one that moves a alone. So does one that announces the new order through a general layout change and sends no move. Both leave the model with the right videos, but a view can no longer tell which single row changed place, and that knowledge is what lets it animate a reordering.

The program does have a definite rule here. VideoListModel derives from RowListModel, whose setRows removes the rows that went, keeps the longest run already in order, moves the remaining rows one at a time, inserts the new rows and finally refreshes changed content. I infer that replace goes through setRows, because its own description promises the smallest change. The number of moves is then the number of kept rows minus the length of that longest run.

I want the count in the existing table rather than in a separate table for reorderings. Each replacement then has one complete description, and a row such as "a page appended" also states that nothing moves. The price is that each row gains a value, but most of those values are zero. The comment about the columns has to change as well, since it speaks of the other three columns as counting rows.

The new column, moves, counts signals through seen.moved.size() instead of calling ModelChanges::rows. That helper sums the rows covered by signals, so a block of three rows sent as one move would weigh the same as three separate moves. Here I want to know how many moves the views have to handle. The model moves one row per signal, so the number of signals is the natural measure.

With the new column, "a,b,c" to "b,a,c" expects exactly 1. The ranks of a, b and c in the new list are 1, 0 and 2, so the longest increasing run has length two and one row is left to move. A replacement that sends two moves now fails, and so does one that sends none, while the four zeros keep their meaning.

A swap of neighbours is a weak example by itself, so I add longer reorderings. Bringing d to the front of "a,b,c,d" and taking a to the end each cost one move, however many rows are passed. Swapping the ends to get "d,b,c,a" costs two, because b and c are still in order. Reversing the list to "d,c,b,a" costs three, because only a single row can stay where it is. A simple approach that moves every row whose number changed would fail the first two cases.

Reordering also has to work together with the other steps. Going from "a,b,c" to "c*,a,b" should give one move and one changed row, since c keeps its id but has another title. Going from "a,b,c,d" to "d,a,x,c" should give one insertion, one removal and one move: b goes, d moves ahead of a, and x lands between a and c. The size stays at four there, so the existing count check expects no count signal.

The row with a repeated id stays last and expects no move. Its ids cannot serve as unique keys, so the model falls back to a reset, and the comment saying that only this row resets remains true because each new row has unique ids. I add no further reset cases, since the subject here is order.

Counting moves does not say which row moved or where it went. A second data-driven test covers that with lists that differ by one row's place. I choose only cases where a single one-row move explains the result, so that the expectation follows from the lists and not from how ties are broken. That is why "b,a,c" is not among them: moving a down or b up would both be correct.

The destination of a move needs care, because Qt numbers it before the move takes place. Taking a from row 0 to the end of four rows therefore has destination 4, not 3, and "b,c,a,d" has source 0 and destination 3. Moves toward the front look simpler: d goes from 3 to 0, or from 3 to 1 for "a,d,b,c". I test both directions, since an off-by-one mistake usually shows only when a row moves down. The test reads the first row, the last row and the destination from the signal's arguments, which are at positions 1, 2 and 4 in Qt's signature.

Signals matter to views because persistent indexes are updated from them, so I also check that result directly. The test holds indexes on a, b and d of "a,b,c,d" and then replaces the list with "x,d*,a". Afterwards the index of b must be invalid, d must be at row 1 with its new title, and a must be at row 2. A reset would invalidate all three indexes, and removing and inserting a again would invalidate that one, even though the final list looks right in both cases.

That test needs the header for QPersistentModelIndex, which I include explicitly instead of relying on another Qt header to bring it in. Both new tests keep the established setup, with QAbstractItemModelTester attached first, the starting list loaded next and ModelChanges created just before the replacement. The opening comment should mention moved rows and held indexes, since it summarises what the tests cover. No existing expectation is relaxed, and the model itself needs no change.

@@ -3,11 +3,13 @@
  * it sends. Each test creates a model with QAbstractItemModelTester attached and loads a starting
  * list with replace. Only then does it attach ModelChanges, so the recorded signals come from the
  * step under test alone. The tests cover role data, how replace reports the difference between two
- * lists, plain append, appendNew's merging of a further page, and placeholder rows.
+ * lists, which row it moves when one changes place, what becomes of the indexes a view holds
+ * meanwhile, plain append, appendNew's merging of a further page, and placeholder rows.
  */
 #include "ModelChanges.h"
 #include "VideoListModel.h"
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 namespace {
@@ -62,31 +64,43 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // resets counts whole-model resets; the other three columns count rows summed over all
-        // recorded signals of that kind, through ModelChanges::rows.
+        // resets counts whole-model resets and moves counts move signals; the other three columns
+        // count rows summed over all recorded signals of that kind, through ModelChanges::rows.
         QTest::addColumn<int>("resets");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("changedRows");
-
-        QTest::newRow("same list: nothing") << "a,b,c" << "a,b,c" << 0 << 0 << 0 << 0;
-        QTest::newRow("a page appended") << "a,b" << "a,b,c,d" << 0 << 2 << 0 << 0;
-        QTest::newRow("first list") << "" << "a,b" << 0 << 2 << 0 << 0;
-        QTest::newRow("tail dropped") << "a,b,c" << "a" << 0 << 0 << 2 << 0;
-        QTest::newRow("content changed in place") << "a,b,c" << "a,b*,c*" << 0 << 0 << 0 << 2;
-        QTest::newRow("changed and extended") << "a,b" << "a*,b,c" << 0 << 1 << 0 << 1;
-        // Reordering existing ids is expected to send no insertion, removal, change or reset.
-        QTest::newRow("another order: moved, not reset") << "a,b,c" << "b,a,c" << 0 << 0 << 0 << 0;
+        QTest::addColumn<int>("moves");
+
+        QTest::newRow("same list: nothing") << "a,b,c" << "a,b,c" << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("a page appended") << "a,b" << "a,b,c,d" << 0 << 2 << 0 << 0 << 0;
+        QTest::newRow("first list") << "" << "a,b" << 0 << 2 << 0 << 0 << 0;
+        QTest::newRow("tail dropped") << "a,b,c" << "a" << 0 << 0 << 2 << 0 << 0;
+        QTest::newRow("content changed in place") << "a,b,c" << "a,b*,c*" << 0 << 0 << 0 << 2 << 0;
+        QTest::newRow("changed and extended") << "a,b" << "a*,b,c" << 0 << 1 << 0 << 1 << 0;
+        // Reordering existing ids is expected to send moves alone: no insertion, removal, change
+        // or reset.
+        QTest::newRow("another order: moved, not reset") << "a,b,c" << "b,a,c" << 0 << 0 << 0 << 0 << 1;
+        // One row carried past any number of others is still one move.
+        QTest::newRow("last to the front") << "a,b,c,d" << "d,a,b,c" << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("first to the end") << "a,b,c,d" << "b,c,d,a" << 0 << 0 << 0 << 0 << 1;
+        // b and c are still in order and stay, so a and d move.
+        QTest::newRow("ends swapped") << "a,b,c,d" << "d,b,c,a" << 0 << 0 << 0 << 0 << 2;
+        // No two rows keep their order, so one stays and the other three move.
+        QTest::newRow("reversed") << "a,b,c,d" << "d,c,b,a" << 0 << 0 << 0 << 0 << 3;
+        QTest::newRow("moved and changed") << "a,b,c" << "c*,a,b" << 0 << 0 << 0 << 1 << 1;
+        // Trace: b goes, d moves ahead of a, and x comes between a and c.
+        QTest::newRow("one goes, one moves, one comes") << "a,b,c,d" << "d,a,x,c" << 0 << 1 << 1 << 0 << 1;
         // Replacing b with x counts as one removal and one insertion, not a change, because the
         // ids differ.
-        QTest::newRow("one replaced inside") << "a,b,c" << "a,x,c" << 0 << 1 << 1 << 0;
-        QTest::newRow("one goes from inside") << "a,b,c,d" << "a,d" << 0 << 0 << 2 << 0;
+        QTest::newRow("one replaced inside") << "a,b,c" << "a,x,c" << 0 << 1 << 1 << 0 << 0;
+        QTest::newRow("one goes from inside") << "a,b,c,d" << "a,d" << 0 << 0 << 2 << 0 << 0;
         // Trace: a,c becomes x,a,b,c*,d by inserting x, b and d (3 rows) and changing c in place
         // (1 row).
-        QTest::newRow("rows come inside and at the end") << "a,c" << "x,a,b,c*,d" << 0 << 3 << 0 << 1;
-        QTest::newRow("the first goes, one changes") << "a,b,c" << "b*,c" << 0 << 0 << 1 << 1;
+        QTest::newRow("rows come inside and at the end") << "a,c" << "x,a,b,c*,d" << 0 << 3 << 0 << 1 << 0;
+        QTest::newRow("the first goes, one changes") << "a,b,c" << "b*,c" << 0 << 0 << 1 << 1 << 0;
         // A repeated id is the only row here expected to fall back to a reset.
-        QTest::newRow("an id twice") << "a,b" << "a,b,a" << 1 << 0 << 0 << 0;
+        QTest::newRow("an id twice") << "a,b" << "a,b,a" << 1 << 0 << 0 << 0 << 0;
     }
     void replaceSendsTheSmallestChange()
     {
@@ -96,6 +110,7 @@
         QFETCH(int, inserted);
         QFETCH(int, removed);
         QFETCH(int, changedRows);
+        QFETCH(int, moves);
 
         VideoListModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -111,9 +126,62 @@
         QCOMPARE(ModelChanges::rows(seen.inserted), inserted);
         QCOMPARE(ModelChanges::rows(seen.removed), removed);
         QCOMPARE(ModelChanges::rows(seen.changed), changedRows);
+        QCOMPARE(seen.moved.size(), moves);
         // The count signal is expected once when the size differs and not at all when it stays the
         // same; for example, b,a,c after a,b,c sends none.
         QCOMPARE(seen.count.size(), list(before).size() == list(after).size() ? 0 : 1);
+    }
+
+    // One row of a,b,c,d changes place: the move names that row and where it lands.
+    void replaceMovesTheRowThatChangedPlace_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("from");
+        // Counted before the move, as Qt does, so 4 is the end of the four rows.
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the front") << "d,a,b,c" << 3 << 0;
+        QTest::newRow("to the end") << "b,c,d,a" << 0 << 4;
+        QTest::newRow("up, inside") << "a,d,b,c" << 3 << 1;
+        QTest::newRow("down, inside") << "b,c,a,d" << 0 << 3;
+    }
+    void replaceMovesTheRowThatChangedPlace()
+    {
+        QFETCH(QString, after);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        VideoListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.replace(list(QStringLiteral("a,b,c,d")));
+        ModelChanges seen(&m);
+
+        m.replace(list(after));
+        QCOMPARE(m.videos(), list(after));
+        QCOMPARE(seen.moved.size(), 1);
+        // Arguments 1 and 2 are the first and last moved row, argument 4 is the destination.
+        QCOMPARE(seen.moved.at(0).at(1).toInt(), from);
+        QCOMPARE(seen.moved.at(0).at(2).toInt(), from);
+        QCOMPARE(seen.moved.at(0).at(4).toInt(), to);
+    }
+
+    // An index a view holds on to stays with its video while the rows around it change.
+    void replaceKeepsHeldIndexesOnTheirVideo()
+    {
+        VideoListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.replace(list(QStringLiteral("a,b,c,d")));
+        const QPersistentModelIndex a(m.index(0));
+        const QPersistentModelIndex b(m.index(1));
+        const QPersistentModelIndex d(m.index(3));
+        ModelChanges seen(&m);
+
+        // b and c go, a and d trade places, d gets another title, and x comes ahead of both.
+        m.replace(list(QStringLiteral("x,d*,a")));
+        QCOMPARE(seen.reset.size(), 0);
+        QVERIFY(!b.isValid());
+        QCOMPARE(d.row(), 1);
+        QCOMPARE(d.data(VideoListModel::VideoRole).value<Video>(), list(QStringLiteral("d*")).first());
+        QCOMPARE(a.row(), 2);
+        QCOMPARE(a.data(VideoListModel::VideoIdRole).toString(), QStringLiteral("a"));
     }
 
     void appendAddsRowsAtTheEnd()
